In the rack file, the "data" of a flash run must be one hexadecimal text. JSON cannot break a text across lines, so a longer hand-written program becomes one unreadable line. Let "data" also be a non-empty array of such texts, whose bytes follow one another from the run's address. A single text must keep working as it does now, and saving still writes one text per run.

readFlash takes a run's "data" node and passes it straight to readHexText, which expects "a text of hexadecimal digits, two per byte". An array is therefore refused, whatever it contains. That is fine for a file the program writes itself, but awkward for one written by hand. A JSON string has no line continuation, so a run of 256 bytes is a single line of 512 digits, where a wrong byte is hard to find and a change is hard to review.

I want "data" to accept an array of texts as well. The author could probably split a long run into several touching runs instead, but each piece then needs its own address, and inserting a few bytes early on means recalculating all the later ones. Allowing white space inside the text would not help either, because the text would still sit on one line. With an array, one address covers the whole run and the author chooses where the lines break.

I put this in a small function, readRunBytes, between readFlash and readHexText. If the node is not an array, it goes to readHexText as before, so a single text gives the same bytes and a wrong one gets the same message. That does mean a number as "data" is still told only about the text form, which I accept in order to leave existing messages alone. For an array, readRunBytes decodes each element with readHexText and appends the bytes in order. An element that is itself an array is refused, because readHexText accepts only text. Since the failure is raised on the element's own node, the reported position is probably that of the faulty line rather than of the whole run.

Take "data": ["0C94", "3400"]. Today it fails, because an array is not a text. With the new function it gives 0x0C, 0x94, 0x34, 0x00, exactly what "0C943400" gives. By contrast, ["0C9", "43400"] stays an error although the joined digits are the same: each text has to hold whole bytes, so a pair cannot straddle two elements. An empty array needs a check of its own, because no element would ever reach readHexText and the run would end up with no bytes. The comment on readHexText credits the refusal of empty text with keeping runs non-empty. That now holds only per text, so I reword it.

The window check in readFlash needs no change, since it works on bytes.size(), which is now the total over all elements. On saving, programJson still writes one text per run, because FlashImage keeps bytes and hex text but no line breaks, so the author's layout is lost at the next save. Tests should pin down that the split and the single form yield equal images, that an empty array, an empty element and an odd-length element are refused, and that an array whose total length passes the window's end is refused too.

@@ -70,8 +70,8 @@
 }
 
 // Decodes two digits per byte, high digit first: "0aFF" becomes 0x0A, 0xFF. An empty text is
-// refused, so a flash run always holds at least one byte. The code relies on failMust not
-// returning, because the steps after each check take it as passed.
+// refused, so each text gives at least one byte. The code relies on failMust not returning,
+// because the steps after each check take it as passed.
 std::vector<std::uint8_t> readHexText(const Node& node)
 {
     const std::string expected = "a text of hexadecimal digits, two per byte";
@@ -95,6 +95,31 @@
         }
         // Both digits are known to be 0 to 15 here: '3' and 'C' give 3 * 16 + 12 = 0x3C.
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// A run's bytes: one hexadecimal text, or an array of them whose bytes follow one another. JSON
+// cannot break a text across lines, so the array lets a long run be written over several. Each text
+// holds whole bytes: ["0C94", "3400"] equals "0C943400", but ["0C9", "43400"] is refused. The image
+// does not keep the division, so the run is written back as one text.
+std::vector<std::uint8_t> readRunBytes(const Node& node)
+{
+    if (!node.json().is_array())
+    {
+        return readHexText(node);
+    }
+    // Without any text there would be no byte, and a flash run always holds at least one.
+    if (node.json().empty())
+    {
+        const std::string expected = "a text of hexadecimal digits, two per byte, or an array of at least one such text";
+        node.failMust(expected);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const Node& part : node.elements("an array of hexadecimal texts"))
+    {
+        const auto partBytes = readHexText(part);
+        bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
     }
     return bytes;
 }
@@ -119,7 +144,7 @@
                              std::to_string(end));
         }
         const Node dataNode = run.get("data");
-        const auto bytes = readHexText(dataNode);
+        const auto bytes = readRunBytes(dataNode);
         // The address was limited on its own above; only now, with the length known, can the run's
         // far end be checked. It must come before the write, which throws an error without a
         // position in the file.
